When the track pane's current folder is read again, the list loses its selection and its current row, even if the same files are still there. A user who has picked out several tracks has to pick them again. The "Add Tracks" command also isn't refreshed at that moment, so it can stay enabled with nothing selected.

After a re-listing, files that were selected and are still listed should stay selected, and the current row should stay on its file, without the list scrolling to it. Choosing another folder should still start with nothing selected. The command's enabled state should be right once a listing is shown.

SetPaths replaces the whole list between beginResetModel and endResetModel, and its comment says this happens for another folder and also for the same one read again. A model reset makes the view's selection model drop everything it holds, including the current index. For another folder that is right. For the same folder it throws away the user's choice, although most or all of the files are probably still there. RefreshFileList does nothing about this: it calls SetPaths, logs the count and emits listed.

There is a second effect of the same reset. QItemSelectionModel::reset is documented to clear without emitting any signal. The constructor refreshes the command UI only from selectionChanged, so after a re-listing that clears a selection, UpdateCommandUI is not called from here. The "Add Tracks" command is meant to be enabled only while something is selected, yet it can stay enabled over an empty selection until something else refreshes the commands.

The simplest idea is to skip the reset when the new list equals the old one. That helps only when nothing has changed, and a folder is mostly worth reading again because a file has appeared or gone. Turning SetPaths into row insertions and removals would let Qt carry the selection along, but it needs a merge of two sorted lists and gives up the plain reset that the comment there describes. I prefer to keep the reset and restore the selection afterwards in the view, which owns it.

The key for restoring has to be the path, not the row number, because a new file shifts the rows after it. Paths also settle the question of another folder without a special case. The listing holds full paths, so files in a different folder never match the remembered ones, and the restored selection is empty. I therefore don't need to remember which folder the previous listing came from, which would also need a new member in the class.

The moment of reading matters too. Listing runs off the UI thread, so the user can click around between the request and the result. If I took the selection at the top of RefreshFileList, I would bring back an outdated choice. I take it in the delivery callback, after the generation check and just before SetPaths, so a stale result that is dropped touches nothing. The current path must be copied at that point, since SetPaths replaces the list it is read from.

Take a list of /m/a.mp3, /m/b.mp3 and /m/c.mp3 with rows 1 and 2 selected and row 2 current. The folder is read again after /m/aa.mp3 has appeared, so b and c now sit in rows 2 and 3. Today the selection is empty and there is no current row. With the new code, RowsOfPaths finds rows 2 and 3 and returns them as one range, and row 3 becomes current, still on /m/c.mp3. If instead /m/b.mp3 has been deleted, the list is a and c, and only c in row 1 is selected and current. Files that weren't selected before, such as the new aa, stay unselected.

A folder can hold thousands of tracks, and releasing A selects them all, so the lookup shouldn't scan the old selection for each row. I put the remembered paths in a QSet and walk the new rows once. Neighbouring hits go into a single range, which keeps a full selection at one range instead of one per row. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

The current row needs care. Setting it through the view's own setCurrentIndex would also change the selection, so I go through the selection model with NoUpdate. The view normally scrolls a new current row into view, which would make the list jump if the user had scrolled away from it. I switch auto-scroll off for that one call and then put back the value it had. If the current file is gone, no row becomes current, as happens today after any reset, while the other selected files are still restored.

For the commands, I give the refresh lambda a name and connect it to listed as well as to selectionChanged. The callback emits listed after the selection has been put back, so the command UI is computed from the final state, and that includes the case where nothing matches and selectionChanged stays silent. When rows are restored, the refresh runs twice, which is harmless. The connection is made in the constructor, so it runs before any slot that code outside the view connects to listed. The existing check for a null router stays inside the lambda.

Tests should select two files, add a third that sorts before them, refresh, wait for listed, and expect the same two paths selected and the current row on the same file. Another should delete a selected file and expect only the survivor. A third should switch folders and expect an empty selection, with a fake router recording an UpdateCommandUI call after the listing. It is also worth changing the selection while a listing is pending and checking that the later choice wins.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 #include "ui/statelog.h"
 
 namespace sonvara {
+
+namespace {
+
+// The model's rows whose path is one of `wanted`; neighbouring rows share one range.
+QItemSelection RowsOfPaths(const CFileListModel& model, const QStringList& wanted) {
+    QItemSelection rows;
+    const QSet<QString> wantedPaths(wanted.begin(), wanted.end());
+    const int count = model.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool found = row < count && wantedPaths.contains(model.Paths().at(row));
+        if (found && first < 0) {
+            first = row;
+        } else if (!found && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Selects the files of `selected` that the model still lists and makes `current` the current row
+// if it is listed. The view does not scroll to that row: the user may have scrolled away from it.
+void RestoreSelection(QTreeView& view, const CFileListModel& model, const QStringList& selected,
+                      const QString& current) {
+    const int row = static_cast<int>(model.Paths().indexOf(current));
+    if (row >= 0) {
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    view.selectionModel()->select(RowsOfPaths(model, selected),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // A valid parent has no children, so the model stays a flat list.
 int CFileListModel::rowCount(const QModelIndex& parent) const {
@@ -89,7 +128,8 @@
 
 void CFileListModel::SetPaths(QStringList paths) {
     // A folder's listing replaces the whole list (another folder, or the same one read
-    // again): the one change here that is a reset.
+    // again): the one change here that is a reset. It drops the view's selection, which
+    // RefreshFileList puts back for the files that are still listed.
     beginResetModel();
     m_Paths = std::move(paths);
     endResetModel();
@@ -97,7 +137,8 @@
 
 // The header section is fixed at 250 pixels and cannot be clicked, so the list keeps the order the
 // listing gives it. Any selection change refreshes the command UI, because QueryCommand enables
-// "Add Tracks" only while something is selected.
+// "Add Tracks" only while something is selected. A finished listing refreshes it too: a model
+// reset clears the selection without a selectionChanged.
 CListTracksView::CListTracksView(CSonvaraDoc& doc, CFileIconCache& icons, QWidget* parent)
     : QTreeView(parent), m_Doc(doc) {
     setObjectName("ListTracks");
@@ -117,11 +158,13 @@
     header()->setSectionsClickable(false);
     header()->setAccessibleName(tr("Track files header"));
     connect(&doc, &CSonvaraDoc::currentFolderChanged, this, &CListTracksView::RefreshFileList);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto updateCommands = [this] {
         if (m_Router != nullptr) {
             m_Router->UpdateCommandUI();
         }
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    connect(this, &CListTracksView::listed, this, updateCommands);
 }
 
 CListTracksView::~CListTracksView() = default;
@@ -139,7 +182,14 @@
                 return;  // a newer folder was chosen meanwhile
             }
             const auto count = paths.size();
+            // Read now and not when the listing was asked for: the user may have changed the
+            // selection meanwhile. Another folder's files have other paths, so none is selected.
+            const QStringList selected = SelectedPaths();
+            const QModelIndex index = currentIndex();
+            const QString current =
+                index.isValid() ? m_Model->Paths().at(index.row()) : QString();
             m_Model->SetPaths(std::move(paths));
+            RestoreSelection(*this, *m_Model, selected, current);
             qCInfo(lcState).noquote().nospace() << "folder listed: " << count << " track files";
             emit listed();
         });
